Errors raised by a serial device say too little to act on. When line settings are rejected, the detail does not say which setting the device refused. When the port is locked by someone else, or the device has gone away, there is no detail at all. With several ports in use, nobody can tell which device an error is about. Each error's detail should name the device and what went wrong: the direction asked for on opening, the refused setting, the lock, the disconnection, or how much of a write was accepted. Error numbers must stay as they are.

CommError carries a number, a standard description and an optional detail, which is whatever the raiser can add. The number tells a caller which class of failure it is, and the detail is the one place where this class can say what happened on this particular device. At present the class uses that place unevenly, and in several cases it leaves it empty.

The clearest loss is in applySettings. Five setter calls are joined with && into one bool named ok. The chain stops at the first setter that returns false, so at that moment the code knows exactly which setting was refused. The bool then throws that knowledge away, and only m_port.errorString() is passed on. That text usually describes a system error, so a user learns that something was invalid but not whether to change the speed, the data bits, the parity or the stop bits.

lockExclusively has less still. When flock fails, it closes the port and throws PortAlreadyOpen with no detail. The usual cause is that the lock is held through another open of the same device, but flock can also fail for other reasons, such as a file system or driver that does not support it. Both cases look identical to the caller today.

The DeviceNotAvailable throws in read, write, discardInput and ctsHolding are equally bare. They all depend on m_failed, and discardInput tests the flag a second time because clearing the input can itself discover the hang-up. The information needed there is simple: which device it was, and that it was unplugged or hung up. The open and write failures do pass errorString() along, but neither names the device.

The device name matters because callers open port numbers through a factory, and a number is mapped to a path. A message about a missing file or a rejected value does not show which path the number led to. QSerialPort keeps its name whether or not the port is open, so m_port.portName() can supply it even after a failure has closed the descriptor. The name comes without the leading /dev/, so /dev/ttyUSB0 appears as ttyUSB0, which is still unambiguous to a reader.

I put the name in front through one small helper, aboutDevice, so that the details share one shape: name, colon, cause. A second helper, deviceGone, builds the DeviceNotAvailable error, because five throws need the same text. Both take the port as a parameter and live in the anonymous namespace beside toParity and toStopBits, so the class declaration does not change.

I considered storing the reason for a failure when it is detected and repeating it in later errors. That would need new state in the class, and the gain is small: the flag already stands for a device that is gone, so a fixed phrase covers it. I also considered changing some error numbers, since a PermissionError on open becomes PortAlreadyOpen even when access rights are the real cause. Callers probably branch on the number, so I leave it alone and let the system's own text in the detail make that distinction.

For applySettings I replace the && chain with an if and else-if ladder. The order of the setters stays the same, and a refusal still prevents the later setters from running. Each branch records a short phrase in refused, and an empty refused means that everything was accepted. Parity and stop bits need words of their own, because the values E and 15 are the program's notation and not something to show in a message. parityText and stopBitsText use the same fallbacks as toParity and toStopBits: an unknown letter is no parity, and an unknown count is one stop bit. The phrase therefore describes the value that was really asked of the port.

Take the settings 2400 baud, even parity, 7 data bits and 1 stop bit on ttyUSB0, and suppose that the driver rejects the data bits with the text "Invalid argument". Today the detail is just "Invalid argument". With the new code it is "ttyUSB0: 7 data bits refused: Invalid argument". The number is CannotApplySettings in both cases, and the port is still closed before the throw. The detail is built before close(), as it is now, so that closing cannot disturb the error text.

In the lock function the order matters in the same way. errno has to be copied directly after flock fails, because closing the port or building strings may overwrite it. If the value is EWOULDBLOCK, the detail says that the device is already open here or in another program. Any other value gives "cannot be locked" with the text from strerror. For ttyS0 held by a second copy of the program, the detail goes from empty to "ttyS0: already open here or in another program".

On opening, the direction is worth stating as well. The constructor asks for write access alone when the port is output-only, and for reading and writing otherwise, so a device node whose permissions allow one and not the other fails in one mode only. A missing ttyUSB3 opened for both directions then reads "ttyUSB3: cannot be opened for reading and writing: " followed by the port's own error text. The choice between PortAlreadyOpen and InvalidPortNumber stays as it is.

A failed write has a detail of its own worth giving, because part of the data may already have gone straight to the kernel before the rest is passed to m_port.write. If 12 of 40 bytes are taken directly and the port then returns -1 for the remaining 28, the new detail says "12 of 40 bytes accepted" followed by the port's error text. The return value needs care: a negative result must count as zero, or the total would come out as 11. A short positive result is added to the direct part. The condition for throwing is still that the port's result differs from rest.size().

All the format strings that combine several texts use the form of arg that takes its strings together. A percent sign inside a system error text is then not mistaken for a placeholder. The one thing that remains to be checked is whether some caller already puts the device path in front of detail() when it shows an error; if so, the name would appear twice in that message, which is untidy but harmless.

Tests can cover most of this without hardware. Opening a path that does not exist should give InvalidPortNumber with a detail that contains the name and the direction. Opening a pseudo-terminal twice should give PortAlreadyOpen with the device named; I would not pin the whole text there, because the port class may refuse the second open before flock is reached. After the other end of a pseudo-terminal closes and the failure is noticed, read, write, discardInput and ctsHolding should each raise DeviceNotAvailable with the device's name in the detail. A refused setting depends on the driver, so that wording is better checked by reading than by a test that needs a particular adapter.

@@ -3,6 +3,8 @@
 #include "CommError.h"
 
 #include <QObject>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -39,6 +41,46 @@
         return QSerialPort::TwoStop;
     return stopBits == 15 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop;
 }
+
+// The settings in words, for the error that says which one was refused. Unknown values read as
+// what toParity and toStopBits make of them.
+QString parityText(char parity)
+{
+    switch (parity) {
+    case 'E':
+        return QStringLiteral("even parity");
+    case 'O':
+        return QStringLiteral("odd parity");
+    case 'M':
+        return QStringLiteral("mark parity");
+    case 'S':
+        return QStringLiteral("space parity");
+    }
+    return QStringLiteral("no parity");
+}
+
+QString stopBitsText(int stopBits)
+{
+    if (stopBits == 2)
+        return QStringLiteral("2 stop bits");
+    if (stopBits == 15)
+        return QStringLiteral("1.5 stop bits");
+    return QStringLiteral("1 stop bit");
+}
+
+// The detail of an error: the device first, since several may be in use, then what went wrong.
+// The port knows its name whether open or closed.
+QString aboutDevice(const QSerialPort &port, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(port.portName(), what);
+}
+
+// The error for any use of a device that has failed.
+CommError deviceGone(const QSerialPort &port)
+{
+    return CommError(CommError::DeviceNotAvailable,
+        aboutDevice(port, QStringLiteral("went away (unplugged or hung up)")));
+}
 } // namespace
 
 QtSerialDevice::QtSerialDevice(
@@ -49,7 +91,11 @@
     const bool outputOnly = direction == PortDirection::OutputOnly;
     if (!m_port.open(outputOnly ? QIODevice::WriteOnly : QIODevice::ReadWrite)) {
         const auto error = m_port.error();
-        const QString detail = m_port.errorString();
+        // The direction is told too: a device may permit the one and not the other.
+        const QString wanted = outputOnly ? QStringLiteral("writing")
+                                          : QStringLiteral("reading and writing");
+        const QString detail = aboutDevice(m_port,
+            QStringLiteral("cannot be opened for %1: %2").arg(wanted, m_port.errorString()));
         if (error == QSerialPort::PermissionError)
             throw CommError(CommError::PortAlreadyOpen, detail);
         // Missing, or a serial port node with no hardware behind it (EIO on open).
@@ -77,20 +123,37 @@
     // The tty's own exclusive mode does not stop root; an advisory lock on the open file
     // description catches a second open from this program or another copy of it.
     if (::flock(int(m_port.handle()), LOCK_EX | LOCK_NB) != 0) {
+        // Kept at once: closing the port may set errno anew.
+        const int cause = errno;
+        QString what;
+        if (cause == EWOULDBLOCK)
+            what = QStringLiteral("already open here or in another program");
+        else
+            what = QStringLiteral("cannot be locked: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(cause)));
         m_port.close();
-        throw CommError(CommError::PortAlreadyOpen);
+        throw CommError(CommError::PortAlreadyOpen, aboutDevice(m_port, what));
     }
 }
 
 void QtSerialDevice::applySettings(const LineSettings &settings)
 {
-    const bool ok = m_port.setBaudRate(settings.baudRate)
-        && m_port.setDataBits(QSerialPort::DataBits(settings.dataBits))
-        && m_port.setParity(toParity(settings.parity))
-        && m_port.setStopBits(toStopBits(settings.stopBits))
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        const QString detail = m_port.errorString();
+    // The first setting refused ends the attempt, and is the one the error names.
+    QString refused;
+    if (!m_port.setBaudRate(settings.baudRate))
+        refused = QStringLiteral("%1 baud").arg(settings.baudRate);
+    else if (!m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        refused = QStringLiteral("%1 data bits").arg(settings.dataBits);
+    else if (!m_port.setParity(toParity(settings.parity)))
+        refused = parityText(settings.parity);
+    else if (!m_port.setStopBits(toStopBits(settings.stopBits)))
+        refused = stopBitsText(settings.stopBits);
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+
+    if (!refused.isEmpty()) {
+        const QString detail = aboutDevice(
+            m_port, QStringLiteral("%1 refused: %2").arg(refused, m_port.errorString()));
         m_port.close();
         throw CommError(CommError::CannotApplySettings, detail);
     }
@@ -162,14 +225,14 @@
 QByteArray QtSerialDevice::read(qint64 maxSize)
 {
     if (m_failed)
-        throw CommError(CommError::DeviceNotAvailable);
+        throw deviceGone(m_port);
     return m_port.isReadable() ? m_port.read(maxSize) : QByteArray();
 }
 
 void QtSerialDevice::write(const QByteArray &data)
 {
     if (m_failed)
-        throw CommError(CommError::DeviceNotAvailable);
+        throw deviceGone(m_port);
     // With nothing queued before it, a sentence goes straight to the line: the second-30
     // sentence leaves without a write watcher being set up and torn down first. What the line
     // does not take at once, or an error, goes the port's own way.
@@ -184,19 +247,26 @@
         return;
     }
     const QByteArray rest = data.mid(written);
-    if (m_port.write(rest) != rest.size())
-        throw CommError(CommError::WriteFailed, m_port.errorString());
+    const qint64 queued = m_port.write(rest);
+    if (queued != rest.size()) {
+        // What went straight to the line counts as accepted; a refusal (-1) adds nothing to it.
+        const qint64 accepted = written + qMax<qint64>(0, queued);
+        const QString what = QStringLiteral("%1 of %2 bytes accepted: %3")
+                                 .arg(QString::number(accepted), QString::number(data.size()),
+                                     m_port.errorString());
+        throw CommError(CommError::WriteFailed, aboutDevice(m_port, what));
+    }
     m_port.flush();
 }
 
 void QtSerialDevice::discardInput()
 {
     if (m_failed)
-        throw CommError(CommError::DeviceNotAvailable);
+        throw deviceGone(m_port);
     m_port.clear(QSerialPort::Input);
     // Clearing a hung-up device reports the hang-up and closes the port.
     if (m_failed)
-        throw CommError(CommError::DeviceNotAvailable);
+        throw deviceGone(m_port);
     if (m_port.isReadable())
         m_port.readAll();
 }
@@ -216,7 +286,7 @@
 bool QtSerialDevice::ctsHolding() const
 {
     if (m_failed)
-        throw CommError(CommError::DeviceNotAvailable);
+        throw deviceGone(m_port);
     m_port.clearError();
     const auto signals_ = m_port.pinoutSignals();
     if (m_port.error() != QSerialPort::NoError) {
